When synchronisation results are grouped by track, the name of the track file is compared with case, although image file names are compared without it. If the same track file is recorded under two spellings, the report shows its photos in two groups. Please ignore case in the track file name when grouping. Track names should still be compared exactly. Two different pairs of file name and track name should also stop sharing a group just because they read the same when joined. Results without any track should keep a group of their own, and unknown group numbers should be answered as today.

The groups rest entirely on KeyOf, which returns TrackFileName + TrackName. GroupKey and GroupCount collect the distinct keys in list order, and GroupItemCount, GroupItem and GroupHasNotFound compare each item's key with the key of the requested group. Whatever KeyOf treats as different therefore becomes a separate group. At present a difference in case in the file name is enough, while this class promises to compare image file names without case. The same track file can probably arrive under two spellings when it is opened by differently typed paths in successive runs.

Take two items with TrackName "Morning", the first with TrackFileName "D:/tracks/Day1.gpx" and the second with "d:/tracks/day1.gpx". Today their keys differ, so GroupCount returns 2 and GroupItemCount(0) returns 1. With the file name case-folded inside the key, both items give the same key, so GroupCount returns 1 and GroupItemCount(0) returns 2. If only the second item has Found set to false, GroupHasNotFound(0) changes from false to true, which is right because the failed photo now belongs to that group.

The plain concatenation has a second weakness, which I want to settle together with the folding because both concern what identifies a track. File "run1" with track "2" and file "run" with track "12" both give "run12" today, so they fall into one group. A null character between the two parts keeps them distinct, because file names do not contain that character. I prefer it to a printable separator, which could legitimately occur in a file name or a track name. QString stores its length, so comparing keys with an embedded null character works correctly.

I fold only the file name. A track name is a label inside the track file, and two tracks named "Loop" and "loop" may well be separate recordings, so merging them would hide a real difference. On a file system that distinguishes case, two track files whose paths differ only in case would share a group if their track names are also equal. I accept that, since image names already follow the same rule. The stored items are not altered: the report builds each caption from GroupItem(group, 0), so it gets the spelling of the earliest item in the group.

The separator has a useful consequence for the range checks. Today an item with neither a file name nor a track name has an empty key, and GroupKey also returns an empty string for an unknown group, so the three functions must call GroupCount first. With the separator an item's key is never empty, so an empty result from GroupKey can only mean an unknown group. The comment in GroupItemCount that warns about this clash would become false, so it has to be replaced along with the check.

This matters for cost as well. Each of those three functions currently builds the list of keys twice, once in GroupCount and once in GroupKey, before it walks the items. The report calls GroupItemCount in its loop condition and GroupItem for each row, so these calls are frequent. Folding makes each key somewhat more expensive, and testing the result of GroupKey instead removes one of the two list builds.

GroupKey and GroupCount contain the same collecting loop, and GroupCount even computes the key twice for each new group. I move the loop into one helper beside KeyOf, so that the numbering and the count cannot drift apart. An alternative is to compare items directly, field by field, and drop the string keys. However, GroupKey is a declared member that returns a QString, and keeping it leaves the class interface alone.

A test should pin down the two spellings giving one group with both items in list order, and "Loop" and "loop" in one file giving two groups. It should also cover the "run12" pairs giving two groups, and an item without any track names forming a group that can be counted and read. For group -1 and for a group equal to GroupCount(), the count must be 0, the item nullptr and GroupHasNotFound false, also while such a trackless item is present. A negative index must still give nullptr.

@@ -15,7 +15,22 @@
 
 namespace {
 
-QString KeyOf(const TGpsSyncItem &item) { return item.TrackFileName + item.TrackName; }
+// The track file name counts without case, like the image file names; the track name counts as it is.
+// The null character keeps the two apart: "run1" with "2" is another track than "run" with "12". It
+// also means that the key of an item is never empty, even without a file name and a track name.
+QString KeyOf(const TGpsSyncItem &item) {
+  return item.TrackFileName.toCaseFolded() + QChar(QChar::Null) + item.TrackName;
+}
+
+// The different keys in the order of their first appearance; the position of a key is its group.
+QStringList KeysOf(const std::vector<std::unique_ptr<TGpsSyncItem>> &items) {
+  QStringList keys;
+  for (const auto &item : items) {
+    const QString key = KeyOf(*item);
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -46,34 +61,21 @@
   return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [](const auto &item) { return item->Found; }));
 }
 
-QString TGpsSyncItems::GroupKey(int group) const {
-  QStringList keys;
-  for (const auto &item : FItems) {
-    const QString key = KeyOf(*item);
-    if (!keys.contains(key)) keys.append(key);
-  }
-  return group >= 0 && group < keys.size() ? keys[group] : QString();
-}
+// Empty for an unknown group, and only then.
+QString TGpsSyncItems::GroupKey(int group) const { return KeysOf(FItems).value(group); }
 
-int TGpsSyncItems::GroupCount() const {
-  QStringList keys;
-  for (const auto &item : FItems)
-    if (!keys.contains(KeyOf(*item))) keys.append(KeyOf(*item));
-  return static_cast<int>(keys.size());
-}
+int TGpsSyncItems::GroupCount() const { return static_cast<int>(KeysOf(FItems).size()); }
 
 int TGpsSyncItems::GroupItemCount(int group) const {
-  // The range is checked first: GroupKey answers an unknown group with an empty string, which
-  // would match items that have neither a file name nor a track name.
-  if (group < 0 || group >= GroupCount()) return 0;
   const QString key = GroupKey(group);
+  if (key.isEmpty()) return 0;
   return static_cast<int>(
       std::count_if(FItems.begin(), FItems.end(), [&](const auto &item) { return KeyOf(*item) == key; }));
 }
 
 const TGpsSyncItem *TGpsSyncItems::GroupItem(int group, int index) const {
-  if (group < 0 || group >= GroupCount() || index < 0) return nullptr;
   const QString key = GroupKey(group);
+  if (key.isEmpty() || index < 0) return nullptr;
   // The index counts down on matching items only: for index 1 the first match leaves 0 and the
   // second is returned.
   for (const auto &item : FItems)
@@ -82,8 +84,8 @@
 }
 
 bool TGpsSyncItems::GroupHasNotFound(int group) const {
-  if (group < 0 || group >= GroupCount()) return false;
   const QString key = GroupKey(group);
+  if (key.isEmpty()) return false;
   return std::any_of(FItems.begin(), FItems.end(), [&](const auto &item) { return KeyOf(*item) == key && !item->Found; });
 }
 
